The durability tests read an strace log to check the order of syncs, renames and removals. When another thread's output lands in the middle of a call, strace writes that call in two parts, and the check loses it. A correct run can then fail with a missing sync or rename, depending on timing. A call split this way should count like one written on a single line.

DurabilityCalls reads the trace with std::getline and treats each line as one complete call: the first word is the process id and the second begins with the call's name. RunTraced passes -f, so strace follows every thread of the tool, and strace does not promise one line per call in that mode. If it has to print something for one thread while another is still inside a call, it ends the open line with "<unfinished ...>". It writes the result later, on a line that starts with the same process id and "<... NAME resumed>".

Neither half works for the present loop. Suppose the log holds "812 fdatasync(5 <unfinished ...>" and, further down, "812 <... fdatasync resumed>) = 0". The first line gives the call word "fdatasync(5" but has no result, and the test for success that probably follows in the loop looks for one. The second line has the result, but its call word is "<...", which is no system call's name. The fdatasync therefore vanishes from the list, and the comparison reports a missing sync although the tool made it. A split linkat fares the same: the quoted destination is in the first half and the result is in the second.

I want to put the halves together before anything interprets them, so that the rest of the loop keeps seeing the shape it already understands. Teaching the loop itself about "resumed" would mean remembering names and arguments there and repeating the destination and source checks for a second format. Dropping -f would avoid split calls, but it would also miss whatever the tool's other threads do. Joining in a small function, with the open halves kept in a map by process id, handles several threads being interrupted at once, since a thread can be inside only one call at a time.

With the example above, the first line is held as "812 fdatasync(5", and the text after "resumed>" is appended when the second arrives, which gives "812 fdatasync(5) = 0". An unsplit line such as "812 fsync(4) = 0" passes through untouched. The joined call takes the position of its second half, that is, the moment it returned. That is the right moment for durability, because a sync protects a later rename only once it has finished. A split call that failed keeps its error result after joining, so it looks just like a failed call on one line. A half that never resumes is left out, since it has no result to count.

The expected sequences in the durability cases should stay exactly as they are, because the joining adds no call that the tool did not make. What they must pin down is still the order of sync, rename and removal, now regardless of how strace lays out its lines. The only other need is the header for std::map.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <sys/inotify.h>
@@ -683,6 +684,35 @@
     return RunTool(args, nullptr, options);
 }
 
+// The lines of a trace that strace -f wrote to `log`, each call whole. Where another thread's
+// line comes in the middle of a call, strace writes that call in two parts,
+//   PID call(arguments <unfinished ...>
+//   PID <... call resumed>) = 0
+// which are joined here, in the place of the second: a call counts once it has returned.
+std::vector<std::string> WholeTraceLines(const fs::path& log)
+{
+    const std::string unfinished = " <unfinished ...>";
+    const std::string resumed = " resumed>";
+    std::map<std::string, std::string> begun; // first parts, by process id
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        const std::string pid = line.substr(0, line.find(' '));
+        if (line.ends_with(unfinished)) {
+            begun[pid] = line.substr(0, line.size() - unfinished.size());
+            continue;
+        }
+        const auto first = begun.find(pid);
+        const std::size_t mark = line.find(resumed);
+        if (first != begun.end() && mark != std::string::npos) {
+            line = first->second + line.substr(mark + resumed.size());
+            begun.erase(first);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The system calls that matter for a power cut, in the order the tool made them: "place" for a
 // rename or link that gives `destination` its name, "remove" for an unlink of `source`.
 std::vector<std::string> DurabilityCalls(const std::vector<std::string>& args, const fs::path& log,
@@ -695,8 +725,7 @@
                                           "rename,unlink,unlinkat" });
     EXPECT_EQ(run.status, 0) << run.err;
     std::vector<std::string> calls;
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : WholeTraceLines(log)) {
         std::istringstream words(line);
         std::string pid;
         std::string call;
